When a new journal's first batch cannot be made durable because its folder fails to sync, `RecordJournal` reports a failure but leaves the batch in the file and does not count the journal as existing. A later start can then apply a change the caller was told was not kept. A first batch over the size limit likewise leaves an empty journal behind.

A new journal whose first batch fails should be removed again, and `exists()` should match the disk after any failed append. A file system that has no sync for folders should not make the first batch fail.

`appendLocked` opens the journal's file with `O_CREAT`, writes the batch, syncs the file, and only then syncs the folder if the file was empty beforehand. That last step is the weak one. If `syncFolder` fails, the function returns an error description, but by then the batch is complete in the file and synced. Nothing takes it back, and `exists_ = true` is never reached.

The write failure a few lines earlier is handled with much more care. It cuts the file back to `status.st_size`, and it unlinks the file if it held nothing before. So the code already means a failed batch to leave no trace, and the folder failure simply misses that treatment.

The consequence shows in `writeChanges`. It moves `journaled_` and `lastAppended_` forward only when there is no failure, so after a folder failure the object believes the batches still give the earlier list. The file says otherwise, and every later batch is computed from the wrong starting point.

Take a record that is pending on the disk and is then kept, so the first batch sets its state to permanent. The folder's `fsync` answers EIO. At present the caller gets the error, the file holds the batch, and `exists_` stays false. If the person then puts the record back to pending, the new list equals both the disk's list and `journaled_`, so `batch.empty()` is true and `writeChanges` returns no failure without writing anything. The next start finds the batch and makes the record permanent. With the new order, the EIO arrives while the file is still empty, the file is unlinked, and the second call is right to write nothing.

The wrong `exists_` does harm of its own. The header describes it as saying that the journal is on the disk, and the removal after a landed whole write probably depends on it, so a journal that is not counted would be left lying beside a newer record file. There is also a durability gap: the next append finds a non-empty file, skips the folder sync, and reports success although the journal's name was never confirmed on the disk.

The simplest repair would be to unlink the file after the late folder sync fails. I prefer to move the folder sync ahead of the write. Then the file is empty when the sync fails, and there is never a moment when a complete batch sits in a journal whose name is in doubt. Durability on success is the same: the name is on the disk first, then the contents are synced through the descriptor. The number of syncs does not change either. The removal of an earlier journal also reaches the disk before the new batch is written, which is what the present comment is concerned about.

The other alternative is to keep the batch and set `exists_` to true while still returning the error. That would need `journaled_` to move forward on a failure, plus some memory that the folder still has to be synced. Otherwise a retry with the same list would find a file that is no longer empty, skip the folder sync and report success too early. It would also mean telling the caller that a change is not kept while keeping it, which is the very confusion I want to end.

Removing the file does make one case stricter. Today a folder that can never be synced fails only the first batch, and later ones succeed because the file is no longer empty. With the new order every attempt would fail. The likely permanent case is a file system that implements no `fsync` for directories, which answers EINVAL. Refusing to journal there at all would be worse than today, so `syncFolder` treats EINVAL from `fsync` as nothing more to do. EIO, or a folder that cannot be opened, remains a failure, reported with the folder's path as now.

`syncFolder` currently returns a bool and leaves its caller to read `errno` after a `close`, which is fragile. I make it return the error number, with zero for success, so the value is taken right where the call fails. This also keeps the EINVAL decision in one place.

The size limit has a smaller version of the same problem. With a limit of 1000 bytes and a first batch of 1500, the present code creates the file through `O_CREAT`, finds `longer > maxBytes_`, and returns EFBIG with an empty file left behind. Under the new code the same call returns the same EFBIG text and the empty file is gone. If the journal already holds 900 bytes and a batch of 200 is refused, those 900 bytes stay untouched, with no truncation or extra sync.

To keep these exits consistent, I put the open file into a small class local to this source file, `BatchFile`. It owns the descriptor, remembers the length before the batch, and has one way to give up. The open flags, the regular-file check and the mode stay as they are. An entry that opens but is not a regular file is still refused with EINVAL and is not unlinked, because that check returns before anything can give up the file. The destructor closes the descriptor on every path, so the `fail` lambda and the scattered `close` calls are no longer needed.

When the journal is made again as one shorter batch, the old descriptor now stays open until `appendLocked` returns. `replaceLocked` goes through `writeWholeFile`, which writes a temporary file and renames it over the old one, so an open descriptor on the old file does no harm. I do not change when that happens or how the shorter batch is chosen.

After an attempt, `exists_` becomes simply whether the file was left in place. That is also true when a batch fails on a non-empty journal, or when an emptied file cannot be unlinked, so a later landed write can still try to remove it. One limit remains: if the write fails on a journal with earlier batches and the truncation fails as well, part of the batch can stay in the file, as today. A crash during the folder sync can leave an empty journal, which the present code also allows between the open and the write; reading it should give no batches, but that is worth checking.

A test can provoke the folder failure without faking system calls. A folder with write and search permission but no read permission lets the file be created, while opening the folder for the sync fails, provided the test does not run as root. It should check that the first `writeChanges` fails, that no file is left, that `exists()` is false, and that the same change succeeds once the permission is back. A second test should use a small limit to check that an oversized first batch leaves no file, and that an oversized later batch leaves the earlier bytes identical with `exists()` true. The EINVAL case needs a special file system, so I would leave it to review.

@@ -1,5 +1,5 @@
-// The journal's file: the lists the disk may hold, the batches appended and synced, and the file
-// removed once a whole write holds them.
+// The journal's file: the lists the disk may hold, the batches appended and synced (one that fails
+// is taken back), and the file removed once a whole write holds them.
 
 #include "records/RecordJournal.h"
 
@@ -41,14 +41,17 @@
     return true;
 }
 
-bool syncFolder(const QString& folder)
+// Syncs the names in `folder`; 0, or the errno value of the failure. A file system that has no sync
+// for folders answers EINVAL: there is nothing more to do there, and that is no failure.
+int syncFolder(const QString& folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
+        return errno;
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = synced ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    return error;
 }
 
 bool sameRuns(const RecordRuns::Snapshot& a, const RecordRuns::Snapshot& b)
@@ -212,6 +215,7 @@
     // Nothing to write: the batches give this very list already, over whichever of the bases the
     // disk holds.
     const std::optional<QString> failure = batch.empty() ? std::nullopt : appendLocked(frame(batch), &listed);
+    // A batch that failed is taken back out of the file: the batches still give the list before it.
     if (!failure) {
         journaled_ = std::move(listed);
         lastAppended_ = moment;
@@ -234,29 +238,91 @@
     return exists_;
 }
 
+namespace {
+
+// The journal's file, open for one batch at its end. A batch that fails is taken back: the file is
+// cut to the length it had, or removed where it held nothing.
+class BatchFile final {
+public:
+    // Opens the regular file at `path`, which is in `folder`; made owner-only when there is none.
+    BatchFile(const QString& path, const QString& folder)
+        : path_(path)
+        , folder_(folder)
+        , name_(QFile::encodeName(path))
+        , descriptor_(::open(name_.constData(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600))
+    {
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0)
+            openError_ = errno;
+        else if (!S_ISREG(status.st_mode))
+            openError_ = EINVAL;
+        else
+            lengthBefore_ = status.st_size;
+    }
+    ~BatchFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+
+    // 0, or the errno value that says why the file cannot take a batch.
+    int openError() const { return openError_; }
+    qsizetype lengthBefore() const { return lengthBefore_; }
+    bool isRemoved() const { return removed_; }
+
+    // Writes and syncs the batch; none when it is on the disk.
+    std::optional<FileSystemError> append(QByteArrayView bytes)
+    {
+        // A journal made now has its name on the disk only once its folder is synced (and so has
+        // the removal of the one before it, which this batch would otherwise follow). Before the
+        // batch is written, so that a failure here leaves no batch behind.
+        const int folderError = lengthBefore_ == 0 ? syncFolder(folder_) : 0;
+        if (folderError != 0)
+            return giveUp(FileSystemError{folderError, folder_});
+        if (!writeAll(descriptor_, bytes) || ::fsync(descriptor_) != 0) {
+            const int error = errno;
+            // Cut back, so the next batch follows a whole one.
+            if (::ftruncate(descriptor_, lengthBefore_) == 0)
+                (void)::fsync(descriptor_);
+            return giveUp(FileSystemError{error, path_});
+        }
+        return std::nullopt;
+    }
+    // No batch goes in, for `error`: a file that held nothing before goes.
+    std::optional<FileSystemError> giveUp(const FileSystemError& error)
+    {
+        removed_ = lengthBefore_ == 0 && ::unlink(name_.constData()) == 0;
+        return error;
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    QByteArray name_;
+    int descriptor_ = -1;
+    int openError_ = 0;
+    qsizetype lengthBefore_ = 0;
+    bool removed_ = false;
+};
+
+} // namespace
+
 std::optional<QString> RecordJournal::appendLocked(const QByteArray& bytes, const Listed* now)
 {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!makePrivateFolder(folder))
         return FileSystemError{errno, folder}.description();
-    const int descriptor = ::open(QFile::encodeName(path_).constData(),
-                                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (descriptor < 0)
-        return FileSystemError{errno, path_}.description();
-    struct stat status {};
-    const auto fail = [&](int error) {
-        ::close(descriptor);
-        return FileSystemError{error, path_}.description();
-    };
-    if (::fstat(descriptor, &status) != 0)
-        return fail(errno);
-    if (!S_ISREG(status.st_mode))
-        return fail(EINVAL);
-    const qsizetype longer = status.st_size + bytes.size();
+    BatchFile file(path_, folder);
+    if (file.openError() != 0)
+        return FileSystemError{file.openError(), path_}.description();
+    const qsizetype longer = file.lengthBefore() + bytes.size();
     // The batches so far give way to one that takes every list the disk may hold to `now`, where
     // that is shorter: only where the disk's list is known to be the file (a journal of an earlier
     // run, applied at start, is still needed over the file until a whole write holds it).
-    if (status.st_size > 0 && longer > maxBytes_ / 8 && now && onDiskIsTheFile_ && onDisk_) {
+    if (file.lengthBefore() > 0 && longer > maxBytes_ / 8 && now && onDiskIsTheFile_ && onDisk_) {
         std::vector<RecordRuns::Snapshot> runs{onDisk_->runs};
         std::vector<const std::vector<SeenArrival>*> arrivals{&onDisk_->arrivals};
         for (const auto& [moment, listed] : underWay_) {
@@ -266,29 +332,15 @@
             }
         }
         const QByteArray whole = frame(changes(runs, now->runs, arrivalsLacking(now->arrivals, arrivals)));
-        if (whole.size() < longer && whole.size() <= maxBytes_) {
-            ::close(descriptor);
+        if (whole.size() < longer && whole.size() <= maxBytes_)
             return replaceLocked(whole);
-        }
-    }
-    if (longer > maxBytes_)
-        return fail(EFBIG);
-    if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0) {
-        const int error = errno;
-        // A batch cut short is taken back, so the next one follows a whole batch; a journal that
-        // held nothing before it goes with it.
-        if (::ftruncate(descriptor, status.st_size) == 0)
-            (void)::fsync(descriptor);
-        if (status.st_size == 0 && ::unlink(QFile::encodeName(path_).constData()) == 0)
-            exists_ = false;
-        return fail(error);
-    }
-    ::close(descriptor);
-    // A journal made now has its name on the disk only once its folder is synced (and so has the
-    // removal of the one before it, which a batch after it would otherwise follow).
-    if (status.st_size == 0 && !syncFolder(folder))
-        return FileSystemError{errno, folder}.description();
-    exists_ = true;
+    }
+    const std::optional<FileSystemError> failure =
+        longer > maxBytes_ ? file.giveUp(FileSystemError{EFBIG, path_}) : file.append(bytes);
+    // Also after a failure: a journal left on the disk is one a landed whole write has to remove.
+    exists_ = !file.isRemoved();
+    if (failure)
+        return failure->description();
     return std::nullopt;
 }
 
